The moon tests repeat their setup. The Frankfurt longitude and latitude and the Julian date of 21 June 2024 are each written out twice, and both position tests spell out the same sequence: add DeltaTDays, compute the sun, then pass it to MoonPosition with the same date and sidereal time. A slip in one copy would make a test check the wrong place or moment. Please have the shared place and date, and that sequence, stated once, so that each test shows only what is particular to it. Expected values, tolerances and checks must stay as they are.

The setup in these tests carries more weight than it seems to. MoonPosition needs the sun's record for the same JD, so each position test declares a sun, calls SunPosition, declares a moon and calls MoonPosition. The two calls have to agree on the date, and the date has to include DeltaTDays. Nothing checks that agreement: if one call got jd and the other jd + DeltaTDays, the code would still compile, and the sun would simply belong to a slightly different moment than the moon.

The two position tests also apply the offset differently. The January 2000 test puts DeltaTDays into jd itself, so its jd is already the shifted date. The observer test keeps jd as universal time, because SiderealTime needs it that way, and adds DeltaTDays in each of the two position calls. The same variable name therefore means two things in one file, and that invites a wrong copy when somebody writes a third test. The Frankfurt coordinates and 2460482.5 are a plainer kind of repetition: the rise and set test passes them as literals, and the observer test writes them again.

I want one small function that takes the universal Julian date, the observer and the local sidereal time, adds DeltaTDays once, and returns the sun and the moon together. Returning both matters because the January test also checks the sun's EclipticLon. A small struct with the two records does this, and a structured binding keeps the names sun and moon, so the expectations below it need no change. The observer test checks only the moon in the lines after its setup, so it can take that member directly.

The latitude does not need its own parameter. SunPosition wants one, and the observer's record already has it: the TCoor description says that EclipticLat is the geodetic latitude for an observer. A default TCoor has 0 there, which is exactly what the January test passes today. Taking the latitude from the observer also rules out a call in which the sun is computed for one latitude and the moon for another. The sidereal time stays a parameter, since MoonPosition treats an LST of exactly 0 as "no observer", and the January test should keep saying that openly.

I considered a test fixture class with the sun, moon and observer as members. It would mean changing TEST to TEST_F and would hide which inputs each test uses, although the rise and set test needs no position at all. A free function and three constants in an unnamed namespace are enough. I also leave the sidereal time calculation and the ObserverPosition call inside the observer test. They occur once, and their comments on hours versus radians explain the very step that the test exercises.

The inputs stay numerically the same. For January 2000 the present lines compute 2451544.5 + DeltaTDays, about 2451544.500752, and hand it to both calls with latitude 0 and sidereal time 0. The new call passes 2451544.5 with a default observer and 0, and the function performs the same addition. For 21 June at 10:00 UT, jd is about 2460482.916667 before and after, SiderealTime still receives that unshifted value, and the position calls still receive about 2460482.917419.

The constants are the same products as before: 8.5 * DegToRad is about 0.14835 and 50.1 * DegToRad about 0.87441, so MoonRiseSet gets the same arguments. The one value that takes a new route is the sun's latitude in the observer test, which now passes through ObserverPosition. It should come back as the latitude that went in, and SunPosition probably needs it only for the sun's azimuth and altitude, which MoonPosition has no evident reason to read.

No new case is needed, because the existing expectations already pin the result down. The sun at 279.88° and the moon at 217.1° guard the call without an observer. The azimuth of 331° and the altitude of -66.2° guard the one with an observer, since both depend on the place and the sidereal time. Those numbers and their tolerances must stay untouched, as they are the evidence that the simplification changes nothing.

@@ -11,10 +11,34 @@
 
 using namespace kv::sunmoon;
 
+namespace {
+
+// The place and the date (0 h UT) that the tests of 21 June 2024 share.
+constexpr double FrankfurtLon = 8.5 * DegToRad;
+constexpr double FrankfurtLat = 50.1 * DegToRad;
+constexpr double June21Jd = 2460482.5;
+
+struct TSunMoon {
+    TCoor Sun;
+    TCoor Moon;
+};
+
+// Sun and moon at a universal Julian date; DeltaTDays is added here. lst is in radians, and 0
+// stands for "no observer". The observer's EclipticLat is its geodetic latitude.
+TSunMoon PositionsAt(double universalJd, const TCoor& observer, double lst) {
+    const double jd = universalJd + DeltaTDays;
+    TSunMoon places;
+    SunPosition(places.Sun, jd, observer.EclipticLat, lst);
+    MoonPosition(places.Sun, observer, places.Moon, jd, lst);
+    return places;
+}
+
+} // namespace
+
 TEST(Moon, TimesOfTwentyFirstJune2024) {
     // false asks for local clock times in zone +2. The set at 03:59 comes before the rise at 21:58
     // because both are events of the same local date, not one night's pair.
-    const TRiseSet t = MoonRiseSet(false, 2460482.5, 65, 8.5 * DegToRad, 50.1 * DegToRad, 2);
+    const TRiseSet t = MoonRiseSet(false, June21Jd, 65, FrankfurtLon, FrankfurtLat, 2);
     EXPECT_EQ(HoursToText(t.RiseTime), "21:58");
     EXPECT_EQ(HoursToText(t.SetTime), "03:59");
     EXPECT_EQ(HoursToText(t.TransitTime), "00:24");
@@ -23,14 +47,10 @@
 }
 
 TEST(Moon, GeocentricPlaceOfFirstJanuary2000) {
-    const double jd = 2451544.5 + DeltaTDays;
-    TCoor sun;
-    SunPosition(sun, jd, 0, 0);
     // With a default observer only the geocentric fields are filled; the horizontal ones keep
     // their zero defaults, as checked below.
     const TCoor noObserver;
-    TCoor moon;
-    MoonPosition(sun, noObserver, moon, jd, 0);
+    const auto [sun, moon] = PositionsAt(2451544.5, noObserver, 0);
     EXPECT_NEAR(sun.EclipticLon * RadToDeg, 279.88, 0.005);
     EXPECT_NEAR(moon.EclipticLon * RadToDeg, 217.1, 0.05);
     EXPECT_NEAR(moon.EclipticLat * RadToDeg, 5.14, 0.005);
@@ -48,21 +68,16 @@
 
 TEST(Moon, TopocentricPlaceWithAnObserver) {
     // 21 June 2024, 10:00 UT at 50.1° N 8.5° E: the moon stands low in the north.
-    const double jd = 2460482.5 + 10.0 / 24;
+    const double jd = June21Jd + 10.0 / 24;
     const double gst = SiderealTime(jd);
-    const double lon = 8.5 * DegToRad;
-    const double lat = 50.1 * DegToRad;
     // LocalSiderealTime returns hours: ×15 gives degrees, then radians, the form SunPosition and
     // MoonPosition take.
-    const double lst = LocalSiderealTime(gst, lon) * 15 * DegToRad;
+    const double lst = LocalSiderealTime(gst, FrankfurtLon) * 15 * DegToRad;
     TCoor observer;
     // ObserverPosition takes the sidereal time in hours (gst), not the radian lst used by the
     // position calls.
-    ObserverPosition(observer, lon, lat, 0, gst);
-    TCoor sun;
-    SunPosition(sun, jd + DeltaTDays, lat, lst);
-    TCoor moon;
-    MoonPosition(sun, observer, moon, jd + DeltaTDays, lst);
+    ObserverPosition(observer, FrankfurtLon, FrankfurtLat, 0, gst);
+    const TCoor moon = PositionsAt(jd, observer, lst).Moon;
     EXPECT_NEAR(moon.AzimuthAngle * RadToDeg, 331, 0.05);
     EXPECT_NEAR(moon.AltitudeAngle * RadToDeg, -66.2, 0.05);
     EXPECT_NEAR(moon.Illuminated, 0.995, 0.0005);
